When a new Quillon file goes to a virtual name such as /vsimem/a.qln and its side file cannot be written, the .qln stays under its name. It looks complete but has lost its georeferencing, nodata and sample type. This happens both for a copy and for a dataset written in any order. The new .qln should not remain in that case, just as nothing lands on disk when the side file fails.

In the virtual branch of `commit()`, the last step is to return the result of `writeWhole` for `target_ + ".aux.xml"`. If that call fails, `commit()` returns false, but the data file is already in place under its final name and nothing removes it. The virtual branch of `land()` is weaker still: it calls `writeWhole` and ignores the result. A caller that is told the output failed therefore still finds a .qln there, and one that only looks for the file takes it as good.

The disk branch shows the intended behaviour. There the side file joins the data file's transaction, so a failure returns before either file has taken its name. A virtual file system offers no such transaction, so the nearest equivalent is to remove the data file once its side file has failed. `land()` already does this for a failed write or close, where it unlinks `target_` and returns. Writing the side file before the data file would not help, because the target has already been opened and written by then, and a later failure would only leave the opposite half behind.

Both branches make the same choice between removing an older side file and writing a new one, so I put that choice and the cleanup into one helper in the anonymous namespace. `commit()` returns its result, and `land()`, which returns nothing, just calls it. Patching each branch separately would take fewer new lines, but the two could then drift apart again. `writeWhole` probably reports its own failure under the side file's name, so I add no second message; the disk branch likewise names the side file in its error.

Take the target /vsimem/a.qln with a non-empty `sideText`, where /vsimem/a.qln.aux.xml cannot be created. At present `commit()` returns false and /vsimem/a.qln stays; with the helper it still returns false, but `VSIUnlink` is called on /vsimem/a.qln first. In `land()` the same input leaves the file there today and removes it afterwards. With an empty `sideText` the result does not change: an older side file is removed, `commit()` returns true and the data file stays. Standard output returns before this point, so the helper never tries to unlink it.

Some virtual file systems may refuse the unlink. The file then stays as it does today, and `commit()` still returns false. An older side file that could not be reopened for writing may also remain; it carries a fingerprint of other contents, so a later open should set it aside. A test should make the side file's name impossible to create, perhaps with a folder of that name in /vsimem/, though it has to be checked that GDAL refuses the open there. It should then assert, for both ways of writing, that the .qln no longer exists and that an error was raised. A second case with an empty side text should confirm that the .qln stays and the older side file goes.

@@ -66,6 +66,20 @@
     const std::string side = target + ".aux.xml";
     VSIStatBufL stat;
     if (VSIStatL(side.c_str(), &stat) == 0) VSIUnlink(side.c_str());
+}
+
+// The last step of a virtual output, its own handle closed already: the side file is written, or
+// an older one removed when there is no text. No transaction holds the two files together here, so
+// a side file that cannot be written takes the new file with it: left alone, that file would look
+// complete without its georeferencing, nodata and sample type.
+bool finishVirtual(const std::string& target, const std::string& sideText) {
+    if (sideText.empty()) {
+        removeOldSideFile(target);
+        return true;
+    }
+    if (writeWhole(target + ".aux.xml", sideText)) return true;
+    VSIUnlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -170,11 +184,7 @@
                          target_.c_str());
             return true;
         }
-        if (sideText.empty()) {
-            removeOldSideFile(target_);
-            return true;
-        }
-        return writeWhole(target_ + ".aux.xml", sideText);
+        return finishVirtual(target_, sideText);
     }
     // The side file joins the data file's transaction, so a failure here returns before either has
     // taken its name.
@@ -289,11 +299,8 @@
             return;
         }
         // A virtual file's side text is written once, without an identity, so sideTextWith is not
-        // used here.
-        if (sideText.empty())
-            removeOldSideFile(target_);
-        else
-            writeWhole(target_ + ".aux.xml", sideText);
+        // used here. If it cannot be written, the target is removed as after a failed write.
+        finishVirtual(target_, sideText);
         return;
     }
     if (writeFailed || !closed) {
